The byte tests and the UTF-16 tests use two separately written fakes that do the same job, and the two have drifted apart. The file fake can be scripted to fail but records just the size of each offer. The console fake records the offered text but cannot be scripted, so the UTF-16 failure checks bypass it with callbacks of their own. The wording of an error code is also repeated three times. Both fakes should behave alike, record the offered content and accept scripted answers, with the error wording stated once. Existing checks must stay at least as strict.

FakeFile and FakeConsole play the same role, which is the callback that receives a chunk and reports how much of it was taken. Both default `limit` to 1000, both compute `taken` with the same conditional expression, and both append the taken part to `received`. They differ in the unit type, `char` against `char16_t`, and in two abilities that each has and the other lacks.

The first difference is scripting. FakeFile has `answers`, a map from call index to ChunkWrite, so a test can make a chosen call fail or take nothing. FakeConsole has no such map and always returns success with `taken`. The last UTF-16 test therefore defines the lambdas `refusing`, `takingNothing` and `describe`, and calls writeUtf16InChunks directly. A reader has to learn a second way of provoking a failure for what the test's own name says is handled as for bytes.

The second difference is the record of offers. FakeFile keeps `asked` as a vector of sizes, while FakeConsole keeps `calls` as a vector of strings. The strings say strictly more, because each one carries its length and also shows which part of the text was offered. The console tests need that content to show where a surrogate pair was cut, so a common record has to hold strings and not sizes.

The third repetition is the error wording. The lambda that builds "system error " plus the code occurs in writeTo, in FakeConsole::write and in the last test. The expectations compare against that exact text, so three copies mean three places to keep in step with them.

I make one struct template, FakeSink, parameterised on the unit type, and define FakeFile and FakeConsole as aliases for its `char` and `char16_t` forms. The tests keep the names that tell them what is being faked, and std::basic_string<Unit> gives std::string and std::u16string as before. A common base class would also work, but the two fakes have nothing left to add to it once the unit type is a parameter. Giving FakeConsole its own `answers` map would close the gap in ability, yet it would copy still more of FakeFile.

The record keeps the name `asked` and becomes a vector of strings. Checks that look only at how many calls were made, through size() or empty(), compile and mean the same with either element type. The console tests switch from `calls` to `asked`, while the table of surrogate cases can keep its own field `calls` for the expected chunks. The offer is stored before the scripted answer is looked up and before it is cut to `limit`, so a call that fails still shows in `asked` and leaves nothing in `received`.

FakeConsole::write currently mixes two jobs, since it is both the entry point of the test and the place where the callback is defined. FakeFile separates them, with writeTo as the entry point and `write` as the callback. I follow the FakeFile arrangement and add a writeTo overload for the console. The overloads are told apart by their first parameter, so a call with a narrow or a UTF-16 literal is not ambiguous. The byte overload keeps its default chunk limit of 4. The console overload has no default, because the console calls state their limit today and the surrogate cases depend on it.

The wording moves into a small function, systemErrorText, which both overloads pass as the describer. ErrorDescriber is a std::function taking an unsigned long and returning a string, so a plain function converts to it without a wrapping lambda.

The short write test shows the gain for bytes. With `limit` at 3, a chunk limit of 4 and the text "abcdefghij", the present check expects the sizes 4, 4, 4 and 1. Under the new record the same run expects "abcd", "defg", "ghij" and "j". The sizes still follow from the strings, so nothing is loosened, and the test now states directly that the second call resumes at "d" and not at "e". It also pins the last byte of each full chunk, which `received` cannot show for an offer whose tail was not taken.

For UTF-16 the content was already recorded, so the results should be identical. With `limit` at 2 and a chunk limit of 16384, u"abcde" is offered as u"abcde", u"cde" and u"e" both before and after. The default `limit` of 1000 remains larger than any text these tests offer, so the surrogate cases still see each chunk taken in full.

The failure checks need more care, because the lambdas answer every call in the same way while a script answers one index. For u"x" with index 0 set to {false, 0, 6}, the writer gets the same first answer as today and must return "system error 6". If it wrongly went on, the second call would take the unit and the writer would probably report success, which the expectation rejects. The same holds for {true, 0, 0} and "no characters were written". So scripting only the first call does not hide a retry.

Empty text is the one check that would weaken if carried over carelessly. Today it proves that no call is made by passing a callback that would fail if it were used. An unscripted fake would accept a call of size zero, so a success alone would prove nothing about calls. I therefore also expect `asked` to be empty there, which states the intent openly. The comment at the top of the file has to say that both fakes are reached through writeTo. The comment about the whole offer being recorded belongs in the common struct, since it is now true of bytes as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the byte writer and the UTF-16 writer with fakes in place of a file and a console.
- * FakeFile, reached through writeTo, and FakeConsole both play the callback that takes a chunk,
+ * FakeFile and FakeConsole, both reached through writeTo, play the callback that takes a chunk,
  * while a second callback words an error code. The fakes record what they were offered apart from
  * what they accepted, so a test can tell a resumed short write from one that skips or repeats
  * data. An empty optional means success, and a string is the error text.
@@ -18,20 +18,24 @@
 
 constexpr unsigned long kDiskFull = 112;
 
-// Takes at most `limit` bytes per call, or gives the scripted answer of the
-// call it is set for.
-struct FakeFile {
+// Takes at most `limit` units per call, or gives the scripted answer of the
+// call it is set for. A unit is a byte for a file and a UTF-16 unit for a
+// console.
+template <typename Unit>
+struct FakeSink {
     // Larger than the chunks offered in these tests, so a call is taken in full unless a test
     // lowers it.
     unsigned long limit = 1000;
     // Keyed by the call's index from zero, so an entry under 1 answers the second call.
     std::map<int, ChunkWrite> answers;
-    std::string received;
-    std::vector<unsigned long> asked;
+    std::basic_string<Unit> received;
+    std::vector<std::basic_string<Unit>> asked;
 
-    ChunkWrite write(const char* data, unsigned long size) {
+    ChunkWrite write(const Unit* data, unsigned long size) {
         const int call = static_cast<int>(asked.size());
-        asked.push_back(size);
+        // The whole offer is recorded before it is cut to `limit`, so `asked` shows where the
+        // writer cut and not what the fake took.
+        asked.emplace_back(data, size);
         // A scripted answer returns before anything is appended, so that call shows in `asked` but
         // leaves nothing in `received`.
         if (auto answer = answers.find(call); answer != answers.end()) return answer->second;
@@ -41,10 +45,22 @@
     }
 };
 
+using FakeFile = FakeSink<char>;
+using FakeConsole = FakeSink<char16_t>;
+
+std::string systemErrorText(unsigned long code) { return "system error " + std::to_string(code); }
+
 std::optional<std::string> writeTo(FakeFile& file, std::string_view bytes, unsigned long maxChunk = 4) {
     return writeInChunks(
         bytes, maxChunk, [&file](const char* data, unsigned long size) { return file.write(data, size); },
-        [](unsigned long code) { return "system error " + std::to_string(code); });
+        systemErrorText);
+}
+
+std::optional<std::string> writeTo(FakeConsole& console, std::u16string_view text, unsigned long maxChunk) {
+    return writeUtf16InChunks(
+        text, maxChunk,
+        [&console](const char16_t* units, unsigned long size) { return console.write(units, size); },
+        systemErrorText);
 }
 
 TEST(WriteInChunks, ShortWritesAreContinuedInChunksOfTheLimit) {
@@ -55,7 +71,7 @@
     // Three bytes are taken per call, so 10, 7, 4 and 1 bytes are left at the successive calls,
     // and the offers are 4, 4, 4 and 1. Each call resumes at the first byte not taken, not four
     // bytes further on.
-    EXPECT_EQ(file.asked, (std::vector<unsigned long>{4, 4, 4, 1}));
+    EXPECT_EQ(file.asked, (std::vector<std::string>{"abcd", "defg", "ghij", "j"}));
 }
 
 TEST(WriteInChunks, NothingToWriteMakesNoCall) {
@@ -89,27 +105,6 @@
     EXPECT_EQ(withReason.received, "abcd");
 }
 
-// Takes at most `limit` units per call, as a console may.
-struct FakeConsole {
-    unsigned long limit = 1000;
-    std::u16string received;
-    std::vector<std::u16string> calls;
-
-    std::optional<std::string> write(std::u16string_view text, unsigned long maxChunk) {
-        return writeUtf16InChunks(
-            text, maxChunk,
-            [this](const char16_t* units, unsigned long size) {
-                // The whole offer is recorded before it is cut to `limit`, so `calls` shows where
-                // the writer cut and not what the console took.
-                calls.emplace_back(units, size);
-                const unsigned long taken = size < limit ? size : limit;
-                received.append(units, taken);
-                return ChunkWrite{true, taken, 0};
-            },
-            [](unsigned long code) { return "system error " + std::to_string(code); });
-    }
-};
-
 TEST(WriteUtf16InChunks, CutsNeverFallInsideASurrogatePair) {
     const std::u16string whale = u"\U0001F433";  // a high and a low unit
     struct Case {
@@ -132,8 +127,8 @@
     };
     for (const Case& c : cases) {
         FakeConsole console;
-        EXPECT_EQ(console.write(c.text, c.maxChunk), std::nullopt) << c.name;
-        EXPECT_EQ(console.calls, c.calls) << c.name;
+        EXPECT_EQ(writeTo(console, c.text, c.maxChunk), std::nullopt) << c.name;
+        EXPECT_EQ(console.asked, c.calls) << c.name;
         EXPECT_EQ(console.received, c.text) << c.name;
     }
 }
@@ -141,20 +136,24 @@
 TEST(WriteUtf16InChunks, ShortWritesAndFailuresAreHandledAsForBytes) {
     FakeConsole console;
     console.limit = 2;
-    EXPECT_EQ(console.write(u"abcde", 16384), std::nullopt);
+    EXPECT_EQ(writeTo(console, u"abcde", 16384), std::nullopt);
     EXPECT_EQ(console.received, u"abcde");
     // The chunk limit exceeds the text, so each call offers all that is left: 5, 3 and then 1
     // units.
-    EXPECT_EQ(console.calls, (std::vector<std::u16string>{u"abcde", u"cde", u"e"}));
+    EXPECT_EQ(console.asked, (std::vector<std::u16string>{u"abcde", u"cde", u"e"}));
 
-    auto refusing = [](const char16_t*, unsigned long) { return ChunkWrite{false, 0, 6}; };
-    auto takingNothing = [](const char16_t*, unsigned long) { return ChunkWrite{true, 0, 0}; };
-    auto describe = [](unsigned long code) { return "system error " + std::to_string(code); };
-    EXPECT_EQ(writeUtf16InChunks(u"x", 4, refusing, describe), "system error 6");
-    EXPECT_EQ(writeUtf16InChunks(u"x", 4, takingNothing, describe), "no characters were written");
-    // The callback that refuses would give an error if it were called, so success here shows that
-    // empty text causes no call.
-    EXPECT_EQ(writeUtf16InChunks(u"", 4, refusing, describe), std::nullopt);
+    FakeConsole refusing;
+    refusing.answers = {{0, {false, 0, 6}}};
+    EXPECT_EQ(writeTo(refusing, u"x", 4), "system error 6");
+
+    FakeConsole takingNothing;
+    takingNothing.answers = {{0, {true, 0, 0}}};
+    EXPECT_EQ(writeTo(takingNothing, u"x", 4), "no characters were written");
+
+    // The fake would accept an empty offer, so success alone does not show that no call is made.
+    FakeConsole untouched;
+    EXPECT_EQ(writeTo(untouched, u"", 4), std::nullopt);
+    EXPECT_TRUE(untouched.asked.empty());
 }
 
 }  // namespace
